The render helper in the mixer tests asks for all its samples in one call, whereas an audio device asks for them block by block. We want the tests to establish that the same sounds give identical output whatever the block size, including when a loop wrap, a release, a rate change or a stop falls inside a block or exactly on its edge. A fault there would be audible as clicks or wrong timing.

The `render` helper allocates a buffer of `n` samples and passes the whole buffer to `SoundMixer::render`. That is convenient for checking values at fixed positions, but it is not how the audio thread uses the mixer. The mixer keeps state per voice between calls, such as the current segment in `seg` and the loop position in `released`, and its playhead moves on with each call. A mistake in carrying that state over a block edge would not show while the interesting events all lie inside a single call.

I give the helper an optional `block` parameter, which is the largest number of samples requested per call. Its default is the maximum of `std::size_t`, so a call such as `render(m, 200)` still makes one request for 200 samples. With `n` at 600 and `block` at 256, the helper makes requests of 256, 256 and 88 samples and returns them joined. Writing the loop inside the new test would also work, but a parameter keeps block-wise rendering available to any other case. A block of 0 would never advance, and an `n` of 0 now makes no call at all; neither is a useful input for this helper.

The new test plays two voices together and renders 1500 samples. The first loops over frames 100 to 200 and is released at tick 1, which is output sample 735. The second starts at 11025 Hz, so it advances half a frame per output sample and has to interpolate. It changes to 22050 Hz at tick 1 and stops at tick 2, which is sample 1470. At sample 735 the second voice is at source position 367.5, so it keeps interpolating after the rate change. Positions like this are exact in a `double`, and the volumes stay constant, so I can compare the vectors for equality rather than with a tolerance.

The block sizes are chosen for where they put the edges. A size of 735 ends one block exactly at the release and rate change and the next exactly at the stop. With 256, sample 735 lies inside the block from 512 to 768, and sample 1470 lies inside the last, shortened block. A size of 1 puts an edge between every two samples, so the state is carried over at every position.

Comparing runs alone would also accept output that is wrong in the same way each time, so the single-call run needs a fixed point. At sample 1470 the second voice is gone and the loop, released at frame 135, has played on to frame 870. The expected value there is `level(pcm[870], 99)`, because the level table turns volume 100 into 99. That volume also keeps the sum of the two voices below the clamping limit, which could otherwise hide a difference. I check `playhead()` after each run as well, since it must reach 1500 however the samples are divided.

@@ -26,9 +26,15 @@
     return s;
 }
 
-std::vector<std::int16_t> render(SoundMixer& m, std::size_t n) {
+// The next n samples, asked for in blocks of at most `block`; by default all at once.
+std::vector<std::int16_t> render(SoundMixer& m, std::size_t n,
+                                 std::size_t block = std::numeric_limits<std::size_t>::max()) {
     std::vector<std::int16_t> out(n);
-    m.render(out);
+    for (std::span<std::int16_t> rest(out); !rest.empty();) {
+        const auto part = rest.first(std::min(block, rest.size()));
+        m.render(part);
+        rest = rest.subspan(part.size());
+    }
     return out;
 }
 
@@ -228,6 +234,26 @@
     EXPECT_EQ(rev[0], level(10, 254) * 2);
     EXPECT_EQ(rev[1], 0); // both at negative positions: silent
     EXPECT_EQ(rev[2999], 0);
+}
+
+TEST(SoundMixerTest, BlockSizeDoesNotChangeTheOutput) {
+    const auto pcm = indexedFrames(3000);
+    const auto mixed = [&](std::size_t block) {
+        SoundMixer m(0);
+        m.play(sampleAt(22050, 100, 200), pcm, 0, 100, 0, 1, true);
+        m.release(1, 1); // output sample 735: the loop is at frame 135
+        m.play(sampleAt(11025), pcm, 0, 100, 0, 2, false);
+        m.setRate(2, 1, 22050); // from position 367.5 on
+        m.stop(2, 2);           // cut off at 1470
+        const auto out = render(m, 1500, block);
+        EXPECT_EQ(m.playhead(), 1500) << block;
+        return out;
+    };
+    const auto whole = mixed(1500);
+    EXPECT_EQ(whole[1470], level(pcm[870], 99)); // the released loop alone, 735 frames past 135
+
+    // Single samples, a device's block, and blocks that end exactly at the release and the stop.
+    for (std::size_t block : {1u, 256u, 735u}) EXPECT_EQ(mixed(block), whole) << block;
 }
 
 TEST(SoundMixerTest, AStoppedVoiceIsGoneWithTheBlockThatReachesItsEnd) {
